The look chosen for a text is dropped on several paths. A dynamic text ignores the background box of its own dialog. Accepting either text dialog with no style selected overwrites the stored style with an empty name. A plain text or a terrain height label placed while the pending height is not above 0 gets that unusable height.

Dynamic texts should take the chosen background, in the preview as well. Accepting with no style should keep the previous one. A height not above 0, or an empty pending style, should fall back to the stored default when a text is made.

The look of a text consists of a height, a style and a background. `Rotular_Texto_Dialogo` and `Propiedades_Textos` put it into `Textos_Estado`, and three creation paths read it: `Rotular_Crea`, `Rotular_Crea_Z` and `texto_dinamico`. Each of these functions handles the look with its own lines, and the lines disagree in places where the user loses a choice.

The clearest loss is the background. `Rotular_Texto_Dialogo` stores `e.Fondo_Texto` whatever the value of `modo`, so the answer is taken for a dynamic text too. `Rotular_Crea` hands that value to `Crea_Texto`, but `texto_dinamico` sets only `t.Texto` and `t.Fuente` from the dialog's answers and then returns. The record's `Color` field is where 1 means an opaque background, and nothing near the `t.Fuente` line writes it.

The second loss is the stored style. Both dialogs pass the list field's value to `Estilo_Elegido` and write the result under "Estilo texto1" without looking at it. A list with nothing selected reads back as "0", and slot 0 is outside the font list, so the name is probably empty. This happens without any mistake by the user: it is enough that the stored font has no slot in the list on this machine.

The third loss is the height. `Rotular_Crea` and `Rotular_Crea_Z` pass `e.Altura_Texto` as it stands. `Propiedades_Textos` deliberately lets a typed 0 become the pending height, and a cancelled text dialog leaves 0 there as well. A label made in that state has height 0, which is no use to anyone.

All three losses share a cause: no single place says what the stored look is or what the pending look amounts to. I therefore want a small value type, `Aspecto_Texto`, with one function that reads it from the settings and one that resolves it from the pending state. Patching each path separately would close today's gaps, but it would leave five copies of the rule free to drift apart again.

`aspecto_guardado` replaces the opening lines of both dialogs. They differ in two ways. The text dialog treats a default height below 0.01 as unset and the properties dialog uses 0.002, so I keep that limit as a parameter and neither dialog offers a different height from today. The properties dialog also reads a stored "0" as Arial and the text dialog does not. I apply that reading to both, and extend it to an empty name, so a setting that has already been emptied recovers by itself.

`estilo_acepta` takes the list field's answer and the style the dialog started from. When `Estilo_Elegido` gives an empty name, the earlier style is kept, and the result goes to both the pending state and the setting. I considered refusing to accept the dialog without a style, but the user may only want to change the height, and the earlier style is a sensible answer to a question left alone.

For the height I could reject a value of 0 in the dialogs, but the comment in `Propiedades_Textos` describes the pending 0 as intended, and other code may read it. Resolving it when the text is made covers the typed 0, the cancelled dialog and a session in which no dialog has been accepted. `aspecto_pendiente` thus treats any height not above 0 as not chosen and takes the stored default. It leaves `Textos_Estado` itself untouched.

Take a stored default height of 2500 thousandths and a user who types 0 in the properties dialog. Under the present lines the pending height is 0 and the next terrain label goes to `Crea_Texto` with height 0. Under the new lines the pending height is still 0 and the setting is still 2500, but the label is made 2.5 high. With a pending height of 3, both versions pass 3.

For the style, suppose "Helvetica" is stored and the list has no such slot. Accepting today most likely stores an empty name, and the next dialog starts from nothing. With the new lines "Helvetica" stays both pending and stored. If the user does pick a slot with a name, that name wins exactly as it does now.

For the background, suppose the transparency box is left unticked for a dynamic text, so `Fondo_Texto` is 1. A fresh `Texto_Datos` starts with `Color` 0, so the appended text comes out transparent today. With `t.Color` set in `texto_dinamico`, it becomes 1. With the box ticked, `Color` is 0. The assignment is unconditional because the preview fills a copy of slot 0, which could carry a colour from an earlier temporary label. Since the preview and the final text both come through `texto_dinamico`, they cannot disagree.

The rule that a style name under 5 characters becomes Arial stays in `texto_dinamico`, because `Crea_Texto` applies the same rule to plain texts and the two should match. What changes there is only the source: an empty pending style now takes the stored one before the length is tested. `aspecto_pendiente` reads the settings only when the height or the style is missing, so a normal mouse move during the preview, after an accepted dialog, does not touch the store.

`Rotular_Crea` and `Rotular_Crea_Z` then differ only in wording, in the terrain model check before creation and in what follows creation, so both call `crea_pendiente`. It appends through `Crea_Texto` with orientation 0 and number 0 as before, and does not draw. `Rotular_Crea_Z` depends on that, because it still has to turn the new record into a terrain label before `Texto_Pinta` runs.

Tests should pin each gap from the outside. A dynamic text accepted with an opaque background should have `Color` 1 both in slot 0 and in the appended record, and 0 when transparent. Accepting each dialog with the style field answered "0" should leave "Estilo texto1" as it was. A plain text and a terrain label made with a pending height of 0 should take the stored default, while a positive pending height should pass through unchanged. One more case should confirm that typing 0 in the properties dialog still leaves the stored height alone.

@@ -31,16 +31,74 @@
 namespace {
 const QString G_Textos = QStringLiteral("Quiloma");
 const QString Pref = QStringLiteral("Preferencias");
+const QString Clave_Estilo = QStringLiteral("Estilo texto1");
+const QString Clave_Fondo = QStringLiteral("Fondo texto");
+// The style of a text when no other is known.
+const QString Estilo_Base = QStringLiteral("Arial");
+
+// How a text looks, whatever it says and wherever it goes.
+struct Aspecto_Texto {
+    double Altura = 0;   // metres
+    QString Estilo;      // font name
+    int16_t Fondo = 0;   // 1 opaque, 0 transparent
+};
+
+// The look kept in the settings, which both dialogs start from. A height below `minimo` counts as
+// never stored and gives 2; a style stored empty or as "0" names no font and gives Arial.
+Aspecto_Texto aspecto_guardado(double minimo) {
+    Altura_Textos_D_Lee();
+    Aspecto_Texto a;
+    a.Altura = Preferencias.Altura_Textos_D / 1000.0;
+    if (a.Altura < minimo) a.Altura = 2;
+    a.Estilo = Ajuste_Lee(G_Textos, Pref, Clave_Estilo, Estilo_Base);
+    if (a.Estilo.isEmpty() || a.Estilo == QLatin1String("0")) a.Estilo = Estilo_Base;
+    a.Fondo = Val_Texto(Ajuste_Lee(G_Textos, Pref, Clave_Fondo, 0)) == 1 ? 1 : 0;
+    return a;
+}
+
+// The look the next text takes: the pending one, with the stored height in place of one that is
+// not above 0 (a cancelled dialog, a 0 typed) and the stored style in place of an empty one. The
+// pending state itself is not changed, and the settings are read only when something is missing.
+Aspecto_Texto aspecto_pendiente() {
+    const auto& e = Textos_Estado;
+    Aspecto_Texto a;
+    a.Altura = e.Altura_Texto;
+    a.Estilo = e.Estilo_Texto;
+    a.Fondo = int16_t(e.Fondo_Texto);
+    const bool sin_altura = !(a.Altura > 0);
+    const bool sin_estilo = a.Estilo.isEmpty();
+    if (sin_altura || sin_estilo) {
+        const Aspecto_Texto guardado = aspecto_guardado(0.01);
+        if (sin_altura) a.Altura = guardado.Altura;
+        if (sin_estilo) a.Estilo = guardado.Estilo;
+    }
+    return a;
+}
+
+// Takes the answer of a dialog's style list as the pending and the stored style. A list left with
+// nothing chosen (the stored font may have no slot in it) keeps `previo`, the style the dialog
+// started from.
+void estilo_acepta(const QString& valor_campo, const QString& previo) {
+    const QString elegido = Estilo_Elegido(valor_campo);
+    const QString nombre = elegido.isEmpty() ? previo : elegido;
+    Textos_Estado.Estilo_Texto = nombre;
+    Ajuste_Guarda(G_Textos, Pref, Clave_Estilo, nombre);
+}
+
+// Appends a level text at (x, y) in the look of the pending state, without drawing it.
+void crea_pendiente(const QString& texto, double x, double y) {
+    const Aspecto_Texto a = aspecto_pendiente();
+    Crea_Texto(texto, x, y, 0, a.Altura, a.Estilo, a.Fondo, 0);
+}
 } // namespace
 
 void Rotular_Texto_Dialogo(int modo) {
     Guarda_Procedimiento(QStringLiteral("Rotular Datos"), [&] {
         auto& e = Textos_Estado;
-        Altura_Textos_D_Lee();
-        const QString estilo_previo = Ajuste_Lee(G_Textos, Pref, QStringLiteral("Estilo texto1"), QStringLiteral("Arial"));
-        e.Fondo_Texto = Val_Texto(Ajuste_Lee(G_Textos, Pref, QStringLiteral("Fondo texto"), 0)) == 1 ? 1 : 0;
-        e.Altura_Texto = Preferencias.Altura_Textos_D / 1000.0;
-        if (e.Altura_Texto < 0.01) e.Altura_Texto = 2;
+        const Aspecto_Texto previo = aspecto_guardado(0.01);
+        const QString estilo_previo = previo.Estilo;
+        e.Fondo_Texto = previo.Fondo;
+        e.Altura_Texto = previo.Altura;
 
         Dialogo_Propiedades d;
         d.Titulo(modo == -1 ? QStringLiteral("Crear un texto:") : QStringLiteral("Crear un texto dinámico:"));
@@ -68,10 +126,9 @@
             e.Altura_Texto = Val_Punto(d.Lee(2));
             Altura_Textos_D_Guarda(e.Altura_Texto);
         }
-        e.Estilo_Texto = Estilo_Elegido(d.Lee(estilos));
+        estilo_acepta(d.Lee(estilos), estilo_previo);
         e.Fondo_Texto = d.Lee(fondo) == QLatin1String("1") ? 0 : 1;
-        Ajuste_Guarda(G_Textos, Pref, QStringLiteral("Estilo texto1"), e.Estilo_Texto);
-        Ajuste_Guarda(G_Textos, Pref, QStringLiteral("Fondo texto"), e.Fondo_Texto);
+        Ajuste_Guarda(G_Textos, Pref, Clave_Fondo, e.Fondo_Texto);
         Vista.Texto_Elegido = -1;
         Vista_Copia();
     });
@@ -79,8 +136,7 @@
 
 void Rotular_Crea(double x, double y) {
     const bool ok = Guarda_Procedimiento(QStringLiteral("Rotular crea"), [&] {
-        const auto& e = Textos_Estado;
-        Crea_Texto(e.Texto_Nuevo, x, y, 0, e.Altura_Texto, e.Estilo_Texto, e.Fondo_Texto, 0);
+        crea_pendiente(Textos_Estado.Texto_Nuevo, x, y);
         Texto_Pinta(W.NTex, 1);
     });
     // Ends the command only when the guarded block reports success.
@@ -94,9 +150,7 @@
         // Outside the model there is no height to write, so no text is made. Unlike Rotular_Crea,
         // this function does not end the command.
         if (fuera == -1) return;
-        const auto& e = Textos_Estado;
-        Crea_Texto(QStringLiteral("   Z=") + Formato_Num(z, 3), x, y, 0, e.Altura_Texto, e.Estilo_Texto, e.Fondo_Texto,
-                   0);
+        crea_pendiente(QStringLiteral("   Z=") + Formato_Num(z, 3), x, y);
         // Relies on Crea_Texto leaving the new text at NTex. Changing its kind to "21" makes
         // Texto_Es_Cota true for it, and X3 keeps the height unrounded while the label shows 3
         // decimals.
@@ -129,8 +183,11 @@
     t.Y2 = I.Pto2_Y;
     t.X3 = t.Y3 = 0;
     t.Orientacion = az - 100;
-    // The style chosen in the dialog (the text is made in it too).
-    t.Fuente = e.Estilo_Texto.size() >= 5 ? e.Estilo_Texto : QStringLiteral("Arial");
+    // The style and background chosen in the dialog (the text is made in them too). The colour is
+    // always written: the preview starts from slot 0, which may hold that of an earlier label.
+    const Aspecto_Texto a = aspecto_pendiente();
+    t.Fuente = a.Estilo.size() >= 5 ? a.Estilo : Estilo_Base;
+    t.Color = a.Fondo;
     return true;
 }
 } // namespace
@@ -167,11 +224,9 @@
 
 void Propiedades_Textos() {
     Guarda_Procedimiento(QStringLiteral("Propiedades_Textos"), [&] {
-        Altura_Textos_D_Lee();
-        QString fuente = Ajuste_Lee(G_Textos, Pref, QStringLiteral("Estilo texto1"), QStringLiteral("Arial"));
-        if (fuente == QLatin1String("0")) fuente = QStringLiteral("Arial");
-        double h = Preferencias.Altura_Textos_D / 1000.0;
-        if (h < 0.002) h = 2;
+        const Aspecto_Texto previo = aspecto_guardado(0.002);
+        const QString fuente = previo.Estilo;
+        const double h = previo.Altura;
 
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Propiedades Textos:"));
@@ -188,13 +243,13 @@
         if (!d.Aceptado()) return;
         const double v = Val_Punto(d.Lee(1));
         // A height of 0 becomes the pending height but is not stored as the default;
-        // Altura_Textos_D_Guarda drops negative ones too.
+        // Altura_Textos_D_Guarda drops negative ones too. The texts made next read either as no
+        // height chosen and take the stored default (aspecto_pendiente).
         Textos_Estado.Altura_Texto = v;
         if (v != 0) Altura_Textos_D_Guarda(v);
-        const QString nombre = Estilo_Elegido(d.Lee(estilos));
-        Ajuste_Guarda(G_Textos, Pref, QStringLiteral("Estilo texto1"), nombre);
-        // The labels made next (terrain heights) take the style just chosen.
-        Textos_Estado.Estilo_Texto = nombre;
+        // The labels made next (terrain heights) take the style just chosen, or the one the dialog
+        // started from when none was.
+        estilo_acepta(d.Lee(estilos), fuente);
     });
 }
 
